Simplify the code that copies an OEM INF into the store. SetupCopyOEMInfW and SetupCopyOEMInfA each spell out the same steps for reporting the published name and restoring the last error, and the rules behind those steps are explained only in the wide one. CopyOemInf mixes the choice of a free number with the staging itself, and repeats its cleanup at each failure. The file-writing code also exists twice. State each of these once, so that a later correction cannot miss a copy. Results, error codes, stored files and reported names must stay as they are.

The two exported copy functions differ only in how they receive their strings. After CopyOemInf returns, both save the last error, return early when full is empty, write the name out through OutputName, return FALSE if that fails, and otherwise restore the saved error. This sequence is a small protocol of its own, and it exists twice.

The order inside it matters. The error has to be read before OutputName runs, because writing the name may change it, and it must be restored only when the name has been delivered. SetupCopyOEMInfW explains this in comments, while SetupCopyOEMInfA carries the bare statements. Someone who corrects one function gets no hint that the other needs the same correction, and the compiler does not notice if they drift apart.

I move the sequence into a template, FinishCopy, next to OutputName, which is already a template over the character type. It takes the result of the copy, the full name and the four output parameters. Char is deduced from the caller's buffer and component pointers, so neither exported function has to spell out char16_t or char. A null buffer argument is no obstacle, because inside the exported functions the parameters are typed as PWSTR or PSTR.

I considered going further and letting the template call CopyOemInf too. That would force the ANSI conversion into it, together with the rule that a null location must stay null instead of becoming an empty string. That rule belongs to the ANSI function alone, so only the common ending moves, and each exported function keeps its own call to the worker.

A short buffer shows that the protocol is kept. Suppose the package is published as C:\Windows\INF\oem0.inf, which has 23 characters, and the caller offers room for 8. OutputName fails, and today the function returns FALSE without restoring the earlier error, so the caller sees the buffer error. FinishCopy returns at the same point, also without calling SetLastError, and the staged package stays in the store as before.

The case of SP_COPY_NOOVERWRITE is the other one I want to preserve. There the copy itself reports FALSE, but full already holds the existing name. FinishCopy therefore tests full and not ok, delivers the name, restores the error that the copy left, and returns ok, which is still FALSE. Testing ok first would look tidier, but it would lose the name that the caller is meant to learn.

The second awkward part is in CopyOemInf. Between the test for SP_COPY_REPLACEONLY and the building of the new file names it walks the folder, fills a table of taken numbers and searches that table. Only the resulting number matters to the rest of the function, so the search becomes FreeOemNumber, which takes the folder and returns n. The limit of 100000 stays in CopyOemInf, because refusing the copy is the worker's decision and the error goes to its caller.

The search itself does not change. With oem0.inf, oem1.inf and oem3.inf in the folder, the table has four entries and the result is 2, today and afterwards. If a leftover oem2.pnf is there as well, all four entries are set, the loop runs off the end, and the result is 4. The second case is why both extensions have to be tested, and that comment moves along with the condition it explains.

FreeOemNumber takes no lock of its own. The header says that StoreLock works across processes, and a second object in the same process would wait for the first, so locking again inside the helper would hang the copy. I state in its comment that the caller must hold the lock, since that requirement is no longer obvious once the search stands apart from the function that takes it. The helper also uses its own error_code, which is safe because the later rename and remove calls set the worker's ec themselves.

The third repetition is the cleanup after a failed write. When the record cannot be written, temp and record are removed and ERROR_DISK_FULL is returned. When the rename fails, the same two removals come before ERROR_ACCESS_DENIED. The failure of the first write has a shorter form that removes temp only. A local lambda, abandon, now does the removals and returns through Fail, so each failing step names just its error.

This means that a failed first write also tries to remove the record, which it does not do today. The chosen number is one for which the listing found neither an INF nor a record, so there is normally nothing to delete, and fs::remove with an error_code treats a missing file as harmless. The exception would be a folder listing that stops early with an error, but in that situation the present code already goes on to truncate whatever record bears that name. I accept this for the sake of a single cleanup path.

A lambda suits this better than a separate staging function. Such a function would need the folder, the base name, the bytes and all four values that go into the record, which is a long parameter list for a single call. Inside CopyOemInf the lambda captures temp, record and ec, and the order of the steps remains readable: the temporary file, the record, then the rename that makes the package visible.

Writing a file is duplicated too. WriteRecord opens a truncating binary stream, writes the bytes and flushes to catch an error, and the block for temp does the same by hand, with an explicit close before the removal. WriteAll, placed beside ReadAll, holds this once. Its stream is destroyed when it returns, so the file is already closed when abandon removes it, and the explicit close is not needed. The comment about flushing goes with it. Two other comments also need correcting: the one in OemNumber, which places the table of taken numbers in CopyOemInf, and the one on full, which says that the exported functions decide whether there is a name to report.

Since nothing visible is meant to change, existing tests should pass as they are. The program's tests already call both exported forms, including a buffer that is too small and a null buffer with only the required size requested, and those are the paths through FinishCopy. If I were to pin down one more thing, it would be the number chosen when a record lies alone in the folder, because a careless rewrite of the search could easily drop that condition.

@@ -35,6 +35,14 @@
     return !in.bad();
 }
 
+bool WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Flushing here brings a write error into the result; left to the destructor it would go
+    // unnoticed.
+    return static_cast<bool>(out.flush());
+}
+
 // "oemNN.inf" (any case) -> NN; false for other names.
 bool OemNumber(const std::string& name, const char* ext, unsigned& n) {
     std::string lower(name);
@@ -46,8 +54,8 @@
         lower.compare(lower.size() - extLen, extLen, ext) != 0)
         return false;
     std::string digits = lower.substr(3, lower.size() - 3 - extLen);
-    // Five digits at most keep stoul in range and limit the table of taken numbers in CopyOemInf
-    // to 100000 entries.
+    // Five digits at most keep stoul in range and limit the table of taken numbers in
+    // FreeOemNumber to 100000 entries.
     if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
     n = static_cast<unsigned>(std::stoul(digits));
     // Converting back refuses leading zeros: "oem07.inf" yields 7, and "7" differs from "07". So
@@ -85,11 +93,7 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    std::ofstream out(record, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Flushing here brings a write error into the result; left to the destructor it would go
-    // unnoticed.
-    return static_cast<bool>(out.flush());
+    return WriteAll(record, bytes);
 }
 
 BOOL Fail(DWORD e) {
@@ -176,10 +180,47 @@
     return TRUE;
 }
 
+// The common end of both exported copy functions, called right after CopyOemInf with its result:
+// hands the package's name to the caller and leaves the last error of the copy in place.
+template <class Char>
+BOOL FinishCopy(BOOL ok, const std::u16string& full, Char* buffer, DWORD size, PDWORD required, Char** component) {
+    // Kept because writing the name out may change the last error; it is put back once that has
+    // succeeded.
+    DWORD error = GetLastError();
+    // The test is on the name and not on ok: the existing package's name is reported also when
+    // NOOVERWRITE refused the copy.
+    if (full.empty()) return ok;
+    // A failure to deliver the name overrides the result of the copy, yet a package staged by then
+    // stays staged.
+    if (!OutputName(full, buffer, size, required, component)) return FALSE;
+    SetLastError(error);
+    return ok;
+}
+
+// The lowest number not taken in the folder. The caller must hold a StoreLock until the number is
+// in use, or two copies could choose the same one.
+unsigned FreeOemNumber(const fs::path& dir) {
+    std::vector<bool> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        unsigned k = 0;
+        std::string name = it->path().filename().string();
+        // A leftover record also takes its number, so a new INF is never paired with an old .pnf.
+        if (!OemNumber(name, ".inf", k) && !OemNumber(name, ".pnf", k)) continue;
+        if (taken.size() <= k) taken.resize(k + 1);
+        taken[k] = true;
+    }
+    // With 0, 1 and 3 taken the table has four entries and 2 is chosen; with 0, 1 and 2 the search
+    // runs off the end and gives 3.
+    unsigned n = 0;
+    while (n < taken.size() && taken[n]) ++n;
+    return n;
+}
+
 // Does the work of both forms; the name written out is full (a Windows path).
 BOOL CopyOemInf(PCWSTR source, PCWSTR location, DWORD mediaType, DWORD style, std::u16string& full) {
-    // On return, full is empty unless a staged package was found or made; the exported functions
-    // rely on that to decide whether there is a name to report.
+    // On return, full is empty unless a staged package was found or made; FinishCopy relies on
+    // that to decide whether there is a name to report.
     if (!source || !*source || mediaType > SPOST_URL) return Fail(ERROR_INVALID_PARAMETER);
     std::u16string sourceFull;
     if (!FullWinPath(source, sourceFull)) return Fail(ERROR_INVALID_NAME);
@@ -232,19 +273,7 @@
     if (style & SP_COPY_REPLACEONLY) return Fail(ERROR_FILE_NOT_FOUND);
 
     fs::path dir = InfHostFolder();
-    std::vector<bool> taken;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        unsigned k = 0;
-        std::string name = it->path().filename().string();
-        // A leftover record also takes its number, so a new INF is never paired with an old .pnf.
-        if (!OemNumber(name, ".inf", k) && !OemNumber(name, ".pnf", k)) continue;
-        if (taken.size() <= k) taken.resize(k + 1);
-        taken[k] = true;
-    }
-    // With 0, 1 and 3 taken the table has four entries and 2 is chosen; with 0, 1 and 2 the search
-    // runs off the end and gives 3.
-    unsigned n = 0;
-    while (n < taken.size() && taken[n]) ++n;
+    unsigned n = FreeOemNumber(dir);
     // OemNumber reads five digits at most, so a file numbered 100000 would never be listed again.
     if (n >= 100000) return Fail(ERROR_FILE_EXISTS);
     std::string base = "oem" + std::to_string(n);
@@ -252,30 +281,19 @@
     // OemNumber rejects this name, so a half-written copy is not listed. Being in the same folder
     // lets the rename stay within one file system.
     fs::path temp = dir / ("." + base + ".inf.tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temp, ec);
-            return Fail(ERROR_DISK_FULL);
-        }
-    }
+    // Whichever step fails, both files are removed and the number becomes free again.
+    auto abandon = [&](DWORD error) {
+        fs::remove(temp, ec);
+        fs::remove(record, ec);
+        return Fail(error);
+    };
+    if (!WriteAll(temp, bytes)) return abandon(ERROR_DISK_FULL);
     // The record is written before the INF gets its final name, so a listed package already has
     // one.
-    if (!WriteRecord(record, originalName, originalPath, mediaType, where)) {
-        fs::remove(temp, ec);
-        fs::remove(record, ec);
-        return Fail(ERROR_DISK_FULL);
-    }
-    // This step makes the package visible. If it fails, both files are removed and the number
-    // becomes free again.
+    if (!WriteRecord(record, originalName, originalPath, mediaType, where)) return abandon(ERROR_DISK_FULL);
+    // This step makes the package visible.
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        fs::remove(record, ec);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
+    if (ec) return abandon(ERROR_ACCESS_DENIED);
     if (style & SP_COPY_DELETESOURCE) fs::remove(host, ec);
     full = std::u16string(kInfFolder) + u"\\" + FromUtf8(base + ".inf");
     SetLastError(NO_ERROR);
@@ -319,18 +337,8 @@
                              PDWORD RequiredSize, PWSTR* DestinationInfFileNameComponent) {
     std::u16string full;
     BOOL ok = plat::setup::CopyOemInf(SourceInfFileName, OEMSourceMediaLocation, OEMSourceMediaType, CopyStyle, full);
-    // Kept because writing the name out may change the last error; it is put back once that has
-    // succeeded.
-    DWORD error = GetLastError();
-    if (full.empty()) return ok;
-    // The existing package's name is reported also when NOOVERWRITE refused the copy.
-    BOOL out = plat::setup::OutputName<char16_t>(full, DestinationInfFileName, DestinationInfFileNameSize,
-                                                  RequiredSize, DestinationInfFileNameComponent);
-    // A failure to deliver the name overrides the result of the copy, yet a package staged by then
-    // stays staged.
-    if (!out) return FALSE;
-    SetLastError(error);
-    return ok;
+    return plat::setup::FinishCopy(ok, full, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
+                                   DestinationInfFileNameComponent);
 }
 
 BOOL WINAPI SetupCopyOEMInfA(PCSTR SourceInfFileName, PCSTR OEMSourceMediaLocation, DWORD OEMSourceMediaType,
@@ -344,13 +352,8 @@
     BOOL ok = plat::setup::CopyOemInf(SourceInfFileName ? source.c_str() : nullptr,
                                       OEMSourceMediaLocation ? location.c_str() : nullptr, OEMSourceMediaType,
                                       CopyStyle, full);
-    DWORD error = GetLastError();
-    if (full.empty()) return ok;
-    BOOL out = plat::setup::OutputName<char>(full, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
-                                              DestinationInfFileNameComponent);
-    if (!out) return FALSE;
-    SetLastError(error);
-    return ok;
+    return plat::setup::FinishCopy(ok, full, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
+                                   DestinationInfFileNameComponent);
 }
 
 BOOL WINAPI SetupUninstallOEMInfW(PCWSTR InfFileName, DWORD Flags, PVOID Reserved) {
